The table's rewarded-video tests follow a clean watch and little else. Missing are a video that the network fails to put on screen, the video that follows an abandoned one, a reward reported a second time, and a clip that the player closes just after earning its reward. The doubled level-up bonus is tested only for a watched video, and never against the local network's own clip. Please cover these cases, checking the balance, the reported events and, where a video pays, the saved chips. These endings decide whether a player loses chips or is paid twice. All existing checks must stay.

This file tests two prizes, the out-of-chips rescue and the doubled level-up bonus, and it tests them unevenly. The rescue is played through a watched video and one closed early, and also through the local clip. The level-up bonus has one test, in which the video is watched once and closed, and it runs only against the service that the test plays. The opening comment promises more, because it says that both prizes are played and that the local network comes second.

The gaps matter because the untested endings are where money can go wrong. A video can fail to show, and then neither the reward nor a normal close arrives. A network can report the same reward twice. A player can close the local clip in the second after the reward has been earned. In each of these cases the wrong result is either a lost way out of the popup or a second payment.

I start with the shared checks. The rescue test compares the balance, requires exactly one resource event, compares that event in full and then reads the save file. The doubled level-up test does the first three of these by hand and leaves out the save file. With several more paying cases to come, I want one helper, `ExpectPaidOnce`, that takes the balance before, the amount and the event's last field, and performs all four checks. Nothing is loosened in the rescue test, and the level-up test gains the check on the saved chips.

The arithmetic in that helper is exact for the amounts used. For the level 3 rescue row, the present lines compare the balance with 454.5 and the event with `float(454.5 - 4.5)`, which is 450. The helper receives 4.5 and 450, compares the balance and the save with 4.5 + 450 = 454.5, and compares the event with `float(450)`. For the doubled bonus it receives 1000 and 3600, so it expects 4600 both in the balance and on disk.

The counterpart, `ExpectUnpaid`, requires an unchanged balance and an empty event list. The frame watch already compares the balance with the sum of the events. However, two opposite events would cancel out in that sum, so an explicit empty list is the stronger statement for a video that pays nothing.

Next comes the second video after an abandoned one. `VideoReady` completes the initialisation before it answers the load, so it cannot be called twice on one table: `CompleteInitialize` throws when nothing is pending. I split the answering half into `NextVideo` and let `VideoReady` end with it, so existing callers get the same sequence of frames. The new test abandons one video, loads another, checks that the tap shows the second and not the first, and expects 3 + 150 = 153 with one event.

The same test is a good place to read `showingVideo()`. `AdController` documents it as true from the moment a video is put on screen until it closes or fails. I report `Open` and run a frame before expecting true, so the check does not depend on whether the flag rises at the request or at the opening. After the close it must be false. I also check that every load asks for `unit-1`, since a retry with another ad unit would otherwise go unnoticed.

For the failure, `ScriptedAd` already offers `failShow` and `FailToShow`, and this file uses neither. I report the failure from another thread, as a network would. Then I expect 3 chips, no event, the popup still up, and 53 chips after the leave button. I deliberately do not say whether the controller keeps the failed video or asks for another one. That policy has to be checked in the controller itself, and it has no effect on the player's chips.

The level-up prize needs the same treatment. With 1000 chips at level 12, the doubled bonus is 3600, so the plain one is 1800. If the doubling video is closed early, the player must still have 1000 chips, `levelUpPending_` must still be true and `CollectLevelUp` must bring the balance to 2800. A reward delivered after that must find nothing, so I call `HandleLevelUp` and expect 2800 again. The table without any video goes through the same final steps, which is why they live in one helper.

In the case without a video I tap the doubling button but do not assert its `interactable` flag. That button is probably disabled in the same way as the rescue's, but what I want to protect is the bonus. The tap must not pay anything and must not use up the pending bonus, and this holds whether the tap is stopped at the button or in the controller.

For the repeated reward I choose the level-up and not the rescue. The existing test already shows that a second `HandleLevelUp` pays nothing once the flag is down, so a second `EarnReward` on the same video has a defined result: 4600 after the first, and still 4600 with one event after the second. The rescue has no comparable flag that I can point to here, so I do not want to state a rule for it that may not exist.

On the local network, `LocalTable` always starts with 3 chips, which rules out the level-up. I give it the same two parameters as `ScriptedTable`, with 3 as the default, so its present users are unaffected. A `StartClip` helper waits for a button, taps it and returns the overlay only if a clip is playing. The loop over the two ways of closing uses it too. Its null check then covers both a video that never loads and a clip that never starts, where the present lines would dereference a missing overlay.

The clip's last second is the remaining case. `VideoOverlay` stays up for `kVideoLingerSeconds`, which is 1.0, unless it is closed sooner. A tap takes three frames of 1/60 s, so a clip that is gone right after the tap was closed by the player and not by its own timer. I run this once for the close button and once for the back key, each on its own table, because a rescued player no longer has the popup. Both then wait past the linger time and expect 153 chips with a single event.

For the level-up clip I wait on the controller's `VideoLoaded` before raising the popup, which keeps the order that the scripted test already uses. The clip then pays 3600 once and the popup is gone after it closes. Taken together, the tests pin down what a player can notice: no ending pays twice, and an unpaid video leaves the plain way out of the popup open.

@@ -1,7 +1,8 @@
 // The table's rewarded videos, played by taps on the real table: the
 // out-of-chips rescue and the doubled level-up bonus, each paid once through
 // the wallet with the books checked after every frame, nothing for a video
-// closed early, and no offer while no video is loaded. First against a
+// closed early or never put on screen, and no offer while no video is loaded.
+// An unpaid video leaves the popup's plain way out open. First against a
 // service the test plays, then against the game's own local network with its
 // full-screen clip.
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 
 engine::GameObject* OutOfChips(TableDriver& t) { return t.gpc->chipFinishPopUp->Find("Root"); }
 engine::GameObject* LevelUpPopUp(TableDriver& t) { return t.gpc->canvas->Find("LevelUpPopUp"); }
+
+// Raises the level-up popup and returns its doubling button.
+engine::Button* OpenLevelUp(TableDriver& t) {
+  t.gpc->LevelUp();
+  // Gives the popup time to open before its button is checked and tapped.
+  t.Seconds(0.6f);
+  return PopupButton(LevelUpPopUp(t), "DoubleButton");
+}
+
+// One video has paid `paid` on top of `before`: the balance, the reports and the save file agree.
+void ExpectPaidOnce(TableDriver& t, double before, double paid, const char* reason) {
+  EXPECT_DOUBLE_EQ(t.profile->chips, before + paid);
+  // Every credit is saved at once.
+  EXPECT_DOUBLE_EQ(game::ReadSaveFile(t.dir.path()).data.chips, before + paid);
+  const auto events = t.ResourceEvents();
+  // Asserted before events[0] is read, and it also rules out a second payment reported under
+  // another name.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", float(paid), "Ads", reason}));
+}
+
+// Nothing has been paid or reported: the balance is still `chips`.
+void ExpectUnpaid(TableDriver& t, double chips) {
+  EXPECT_DOUBLE_EQ(t.profile->chips, chips);
+  EXPECT_TRUE(t.ResourceEvents().empty());
+}
 
 // The books of the run hold on every frame: the free chips and the stakes
 // are the opening plus credits less losses, and the events say the same.
@@ -66,11 +94,14 @@
   // Initialised, with a video loaded and handed over.
   testsupport::ScriptedAd* VideoReady() {
     // The order matters: initialisation completes and a frame passes before the load is answered.
-    // Two more frames then let the loaded video reach the popup's button, which is untappable
-    // until then.
     service->CompleteInitialize();
     t.Frames(1);
+    return NextVideo();
+  }
+  // Answers the waiting load with a new video; the service must be initialised already.
+  testsupport::ScriptedAd* NextVideo() {
     auto* ad = service->LoadSucceeds();
+    // Two frames let the loaded video reach the popup's button, which is untappable until then.
     t.Frames(2);
     return ad;
   }
@@ -124,15 +155,7 @@
   t.Seconds(0.5f);
   EXPECT_FALSE(OutOfChips(t)->activeSelf()) << "the popup closes once the player has chips again";
   EXPECT_TRUE(t.RackChip(0)->GetComponent<engine::SpriteRenderer>()->enabled());
-  EXPECT_DOUBLE_EQ(t.profile->chips, c.expected) << "paid once";
-  const auto events = t.ResourceEvents();
-  // Asserted before events[0] is read, and it also rules out a second payment reported under
-  // another name.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip",
-                                                float(c.expected - c.chips), "Ads", "InGameAd"}));
-  // Every credit is saved at once.
-  EXPECT_DOUBLE_EQ(game::ReadSaveFile(t.dir.path()).data.chips, c.expected);
+  ExpectPaidOnce(t, c.chips, c.expected - c.chips, "InGameAd");
   EXPECT_EQ(s.faults, 0);
 }
 
@@ -166,14 +189,57 @@
   EXPECT_EQ(s.faults, 0);
 }
 
+TEST(TableVideoTest, TheVideoAfterAnAbandonedOnePaysTheRescue) {
+  ScriptedTable s(3);
+  TableDriver& t = s.t;
+  engine::Button* video = PopupButton(OutOfChips(t), "VideoButton");
+  auto* first = s.VideoReady();
+  t.TapButton(video);
+  first->Open();
+  t.Frames(1);
+  EXPECT_TRUE(game::AdController::Instance()->showingVideo());
+  first->Close();
+  t.Frames(2);
+  EXPECT_FALSE(game::AdController::Instance()->showingVideo());
+  ExpectUnpaid(t, 3);
+  auto* second = s.NextVideo();
+  for (const std::string& unit : s.service->units) EXPECT_EQ(unit, "unit-1");
+  ASSERT_TRUE(video->interactable);
+  t.TapButton(video);
+  EXPECT_EQ(first->shows, 1) << "the abandoned video is not shown again";
+  ASSERT_EQ(second->shows, 1);
+  second->EarnReward();
+  second->Close();
+  t.Frames(2);
+  t.Seconds(0.5f);
+  EXPECT_FALSE(OutOfChips(t)->activeSelf());
+  ExpectPaidOnce(t, 3, 150, "InGameAd");
+  EXPECT_EQ(s.faults, 0);
+}
+
+TEST(TableVideoTest, AVideoThatFailsToShowPaysNothingAndThePopupStaysForTheOtherWayOut) {
+  ScriptedTable s(3);
+  TableDriver& t = s.t;
+  auto* ad = s.VideoReady();
+  // The video never gets on screen, so neither Open nor Close is reported for it.
+  ad->failShow = true;
+  t.TapButton(PopupButton(OutOfChips(t), "VideoButton"));
+  ASSERT_EQ(ad->shows, 1);
+  ScriptedAdService::FromAnotherThread([&] { ad->FailToShow("No window."); });
+  t.Frames(2);
+  EXPECT_FALSE(game::AdController::Instance()->showingVideo());
+  ExpectUnpaid(t, 3);
+  EXPECT_TRUE(OutOfChips(t)->activeSelf());
+  t.TapButton(PopupButton(OutOfChips(t), "LeaveButton"));
+  EXPECT_DOUBLE_EQ(t.profile->chips, 53);
+  EXPECT_EQ(s.faults, 0);
+}
+
 TEST(TableVideoTest, TheDoubledLevelUpBonusIsPaidOnceAndClosesThePopup) {
   ScriptedTable s(1000, [](game::UltimateController& p) { p.level = 12; });
   TableDriver& t = s.t;
   auto* ad = s.VideoReady();
-  t.gpc->LevelUp();
-  // Gives the popup time to open before its button is checked and tapped.
-  t.Seconds(0.6f);
-  engine::Button* twice = PopupButton(LevelUpPopUp(t), "DoubleButton");
+  engine::Button* twice = OpenLevelUp(t);
   ASSERT_TRUE(LevelUpPopUp(t)->activeSelf());
   ASSERT_TRUE(twice->interactable);
   t.TapButton(twice);
@@ -183,12 +249,9 @@
   EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 3600);
   EXPECT_FALSE(LevelUpPopUp(t)->activeSelf());
   EXPECT_FALSE(t.gpc->levelUpPending_);
-  const auto events = t.ResourceEvents();
-  ASSERT_EQ(events.size(), 1u);
   // A single event carries the whole 3600, so the doubled bonus is one credit and not a bonus with
   // a second payment on top.
-  EXPECT_EQ(events[0],
-            (platform::ResourceEvent{platform::ResourceFlow::Source, "Chip", 3600, "Ads", "LevelUp"}));
+  ExpectPaidOnce(t, 1000, 3600, "LevelUp");
   // A second delivery (a late duplicate) finds nothing to pay.
   t.gpc->HandleLevelUp();
   // The pending flag is already down here, so neither the doubled nor the plain collection may
@@ -198,6 +261,66 @@
   EXPECT_EQ(s.faults, 0);
 }
 
+TEST(TableVideoTest, ARewardReportedAgainDoesNotPayTheDoubledBonusTwice) {
+  ScriptedTable s(1000, [](game::UltimateController& p) { p.level = 12; });
+  TableDriver& t = s.t;
+  auto* ad = s.VideoReady();
+  t.TapButton(OpenLevelUp(t));
+  ASSERT_EQ(ad->shows, 1);
+  ad->EarnReward();
+  t.Frames(2);
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 3600) << "paid while the video is still up";
+  // The same video reports its reward once more, frames after the first was paid.
+  ad->EarnReward();
+  ad->Close();
+  t.Frames(2);
+  ExpectPaidOnce(t, 1000, 3600, "LevelUp");
+  EXPECT_EQ(s.faults, 0);
+}
+
+// Collects the bonus of a player with 1000 chips at level 12 without a video: half of the doubled
+// 3600, and nothing more for a reward that comes afterwards.
+void CollectPlainBonus(TableDriver& t) {
+  ASSERT_TRUE(t.gpc->levelUpPending_);
+  t.gpc->CollectLevelUp();
+  t.Frames(1);
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 1800);
+  EXPECT_FALSE(t.gpc->levelUpPending_);
+  t.gpc->HandleLevelUp();
+  t.Frames(1);
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 1800);
+  const auto events = t.ResourceEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].amount, 1800);
+}
+
+TEST(TableVideoTest, ADoublingVideoClosedEarlyLeavesThePlainBonus) {
+  ScriptedTable s(1000, [](game::UltimateController& p) { p.level = 12; });
+  TableDriver& t = s.t;
+  auto* ad = s.VideoReady();
+  t.TapButton(OpenLevelUp(t));
+  ASSERT_EQ(ad->shows, 1);
+  ad->Close();
+  t.Frames(2);
+  ExpectUnpaid(t, 1000);
+  EXPECT_TRUE(LevelUpPopUp(t)->activeSelf());
+  CollectPlainBonus(t);
+  EXPECT_EQ(s.faults, 0);
+}
+
+TEST(TableVideoTest, WithoutAVideoTheLevelUpStillPaysItsPlainBonus) {
+  ScriptedTable s(1000, [](game::UltimateController& p) { p.level = 12; });
+  TableDriver& t = s.t;
+  s.service->CompleteInitialize();
+  t.Frames(1);
+  s.service->LoadFails();
+  // The tap has no video to show, so it must neither pay nor use up the bonus.
+  t.TapButton(OpenLevelUp(t));
+  ExpectUnpaid(t, 1000);
+  CollectPlainBonus(t);
+  EXPECT_EQ(s.faults, 0);
+}
+
 TEST(TableVideoTest, WithoutAVideoTheOfferIsNotTappable) {
   ScriptedTable s(3);
   TableDriver& t = s.t;
@@ -237,8 +360,22 @@
 struct LocalTable {
   // No ad controller is added in the setup, so the table runs on the one it brings itself. The
   // counter again stands before the driver, which holds a reference to it.
-  LocalTable() : t([](game::UltimateController& p) { p.chips = 3; }) { WatchTheBooks(t, faults); }
+  explicit LocalTable(double chips = 3, const std::function<void(game::UltimateController&)>& more = {})
+      : t([&](game::UltimateController& p) {
+          p.chips = chips;
+          if (more) more(p);
+        }) {
+    WatchTheBooks(t, faults);
+  }
   content::VideoOverlay* Overlay() { return t.world.FindObjectOfType<content::VideoOverlay>(); }
+  // Waits until `button` can be tapped and taps it. Null when no video loads in time or no clip
+  // plays after the tap.
+  content::VideoOverlay* StartClip(engine::Button* button) {
+    if (!t.RunUntil([&] { return button->interactable; }, 5.0f)) return nullptr;
+    t.TapButton(button);
+    content::VideoOverlay* overlay = Overlay();
+    return overlay && overlay->playing() ? overlay : nullptr;
+  }
   int faults = 0;
   TableDriver t;
 };
@@ -265,7 +402,7 @@
   t.Seconds(0.5f);
   EXPECT_FALSE(OutOfChips(t)->activeSelf());
   // Read again after the clip has closed, so a second credit on closing would show.
-  EXPECT_DOUBLE_EQ(t.profile->chips, 153);
+  ExpectPaidOnce(t, 3, 150, "InGameAd");
   EXPECT_EQ(l.faults, 0);
 }
 
@@ -276,10 +413,8 @@
   // Both ways of closing run on one table, so the second pass also needs a new video to load after
   // the first was abandoned.
   for (bool byKey : {false, true}) {
-    ASSERT_TRUE(t.RunUntil([&] { return video->interactable; }, 5.0f));
-    t.TapButton(video);
-    content::VideoOverlay* overlay = l.Overlay();
-    ASSERT_TRUE(overlay->playing());
+    content::VideoOverlay* overlay = l.StartClip(video);
+    ASSERT_NE(overlay, nullptr) << "a clip starts, also after an abandoned one";
     // Long enough for the clip to be under way, yet short of the reward, which the countdown from
     // 5 puts later.
     t.Seconds(2.0f);
@@ -297,4 +432,53 @@
   EXPECT_EQ(l.faults, 0);
 }
 
+// The parameter: closed by the back key (true) or by the clip's own button (false).
+class TableClipLingerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TableClipLingerTest, ClosingTheClipAfterItsRewardKeepsTheReward) {
+  LocalTable l;
+  TableDriver& t = l.t;
+  content::VideoOverlay* overlay = l.StartClip(PopupButton(OutOfChips(t), "VideoButton"));
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(t.RunUntil([&] { return t.profile->chips != 3; }, 8.0f));
+  ASSERT_TRUE(overlay->playing());
+  if (GetParam())
+    t.PressKey(engine::Key::Escape);
+  else
+    t.TapButton(overlay->closeButton.get());
+  // Only a few frames have passed, far fewer than the clip lingers by itself.
+  EXPECT_FALSE(overlay->playing());
+  // Past the moment at which the clip would have closed on its own, so a second credit from there
+  // would show.
+  t.Seconds(float(content::kVideoLingerSeconds) + 0.5f);
+  EXPECT_FALSE(OutOfChips(t)->activeSelf());
+  EXPECT_FALSE(t.gpc->leaving_);
+  ExpectPaidOnce(t, 3, 150, "InGameAd");
+  EXPECT_EQ(l.faults, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableClipLingerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByTheBackKey" : "ByTheCloseButton");
+                         });
+
+TEST(TableLocalVideoTest, AClipWatchedToItsEndDoublesTheLevelUpBonus) {
+  LocalTable l(1000, [](game::UltimateController& p) { p.level = 12; });
+  TableDriver& t = l.t;
+  // The video is there before the popup opens, as in the scripted case.
+  ASSERT_TRUE(t.RunUntil([] { return game::AdController::Instance()->VideoLoaded; }, 5.0f));
+  t.Frames(2);
+  content::VideoOverlay* overlay = l.StartClip(OpenLevelUp(t));
+  ASSERT_NE(overlay, nullptr);
+  ExpectUnpaid(t, 1000);
+  ASSERT_TRUE(t.RunUntil([&] { return t.profile->chips != 1000; }, 8.0f));
+  EXPECT_DOUBLE_EQ(t.profile->chips, 1000 + 3600);
+  ASSERT_TRUE(t.RunUntil([&] { return !overlay->playing(); }, 2.0f));
+  t.Seconds(0.5f);
+  EXPECT_FALSE(LevelUpPopUp(t)->activeSelf());
+  EXPECT_FALSE(t.gpc->levelUpPending_);
+  ExpectPaidOnce(t, 1000, 3600, "LevelUp");
+  EXPECT_EQ(l.faults, 0);
+}
+
 }  // namespace
